The export-file viewer puts the script's name into its bar exactly as the file gives it. That name comes from outside and can be anything. A name of megabytes is laid out whole before it is ellipsized, and a name with line breaks or other control characters is not a clean one-line title. When a merely long name is ellipsized, the title offers no way to read the rest.

The title should be one bounded line whatever the name holds, and hovering over a title that is cut off should show its text. Ordinary names must look as they do now, and the imported name must not change.

The constructor uses the export's name twice for display. It passes `file.name` to `ui::Screen` as the screen's title, and it passes `model_.title()`, which returns the same string, to `ui::setLabelText` for `titleLabel_`. Neither call looks at what the name contains. The source text, by contrast, goes through `shownText` before it reaches its view, so the program already accepts that export data needs preparing before GTK shows it. The title simply never got that treatment.

The label does have `set_ellipsize(Pango::EllipsizeMode::END)` and `set_single_line_mode(true)`, and these make it look protected. Ellipsizing only decides what is drawn, though: the label still has to lay out all the text it is given. The comment on `shownCellText` in ShownText.h describes exactly this cost for one-line places, megabytes included, and the title is such a place. An export file may be as large as a script may be, 8 MB, and nothing in the record limits how much of that is the name.

Control characters are the second half of the problem. JSON can carry a line break, a tab or a NUL inside a name. Single-line mode keeps the label from growing to several lines, but the break is still in the text, and it is also in the title handed to `ui::Screen`, which has no such mode. A NUL is worse, because GTK takes label text as a C string, so the title would probably stop at the NUL. A name that starts with one would then look like no name at all.

I want one function that turns a name into a title, used for both the screen's title and the label, so the two cannot drift apart. `shownTitle` runs the name through `shownText` first, because that gives valid UTF-8 with a NUL turned into U+FFFD, and `shownCellText` requires valid UTF-8. `shownCellText` then keeps the first 2000 characters and adds "…" if there were more. `shownText` may add a note to a line it cuts, but only after that line's first 20000 characters, so the note always lies beyond what the second call keeps.

What remains is a short string, and a single pass over it removes the breaks. Control characters and the two Unicode separators, U+2028 and U+2029, count as breaks. A run of them becomes one space between the characters around it, and a run at the start or end disappears. Doing this after the cut means the character loop never sees more than about 2000 characters. I leave ordinary spaces alone, because a name with two spaces in it is a legitimate name and should look the way it does today.

Two examples show the difference. For the name "Morning\r\nReport", the present code gives both the screen and the label the text with the carriage return and line feed in it; the new code gives both "Morning Report". For a name of three million letters "a", the present code hands the label all three million, while the new code hands it 2000 of them followed by "…". A plain "Weather" comes out as "Weather" in both versions. A name that is just "\n" becomes an empty title, so `ui::setLabelText` treats it like a missing name and screen readers skip the label.

I considered changing what the model reports as its title, but `model_.title()` is the file's name, and the import works from the same record. Shortening the name there would risk shortening the name of the script that gets created. The cleaning belongs to the display, so `shownTitle` reads `file.name` in the base initializer, before `file` is moved into `model_`, and the record goes on unchanged. The label then takes `title()` from the screen, so the name is prepared once.

The ellipsis also hides text of quite ordinary length when the window is narrow, and the title gives no way to reach it. A fixed tooltip would be simpler, but it would repeat every short title on hover, and GTK may also expose it to a screen reader as a description of a label that already reads the same. I therefore answer the query-tooltip signal and return false unless the label's Pango layout reports that it is ellipsized. This checks the state at the moment of hovering, so it stays right after a resize. The tooltip shows the label's text, which is the prepared title, so it is bounded too and ends in "…" for an extreme name.

The handler captures the label by reference. The label is a member of the screen and the signal belongs to that same label, which matches how the screen's other handlers rely on its members. I connect it ahead of the default handler, because that is where the answer has to come from.

A test should build the viewer with a short name and check that `title()` and the text of `titleLabel()` equal it. It should then try a name with breaks inside and at both ends, a name holding a NUL, one of exactly 2000 characters, which must stay uncut, and one of 2001, which must end in "…". In each case `model().title()` must still be the original name. The tooltip depends on an allocated width, so it needs a realized window and is probably better checked by hand.

@@ -4,11 +4,57 @@
 #include "VelmoraKit/icons/IconFont.h"
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <glib.h>
+
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Whether a character has no place in a one-line title: the control characters (line
+// breaks and tabs among them) and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar c) {
+    return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// An export's name as the bar shows it. The name comes from outside and may hold
+// anything: it is made valid text and cut to what a one-line place can show, and each
+// run of line breaks in it becomes one space (none at either end). The import takes the
+// name as the file has it.
+Glib::ustring shownTitle(const std::string& name) {
+    Glib::ustring title;
+    bool breakPending = false;
+    for (const gunichar c : Glib::ustring(shownCellText(shownText(name)))) {
+        if (breaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !title.empty()) title += ' ';
+        breakPending = false;
+        title += c;
+    }
+    return title;
+}
+
+// Shows a label's text in a tooltip while the label has no room for all of it; a label
+// that shows its whole text gets no tooltip repeating it.
+void showEllipsizedTextInTooltip(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 VelmoraFileViewerScreen::VelmoraFileViewerScreen(std::shared_ptr<ImportScriptCoordinator> coordinator,
                                                                  VelmoraFile file, std::function<void()> cancel)
-    : ui::Screen(file.name), model_(std::move(coordinator), std::move(file)) {
+    : ui::Screen(shownTitle(file.name)), model_(std::move(coordinator), std::move(file)) {
     // The glyph is drawn with the icon font, registered before the first label uses it.
     registerIconFonts();
     // Title view.
@@ -38,10 +84,12 @@
     // the overlay's and drawing area's type names and a glyph of the icon font.
     ui::hideFromScreenReaders(iconView_);
     // An export without a name has an empty title: nothing to read out.
-    ui::setLabelText(titleLabel_, model_.title());
+    // The label takes the screen's title, which is the name made fit for one line.
+    ui::setLabelText(titleLabel_, title());
     titleLabel_.add_css_class("title");
     titleLabel_.set_ellipsize(Pango::EllipsizeMode::END);
     titleLabel_.set_single_line_mode(true);
+    showEllipsizedTextInTooltip(titleLabel_);
     titleView_.append(iconView_);
     titleView_.append(titleLabel_);
     setTitleWidget(&titleView_);
